The tests for a break request on a closed port, a break cut off by closing, and a break refused by a pseudo-terminal decide that no further notification came before the break's time could have run out. A late notification would pass unnoticed. They should catch one.

Both tests make a negative claim about `breakSent` and `breakRefused`, and both make it too early. `CommPort::kBreakTime` is 250 ms, so a break timer that wrongly survives would raise its notification about a quarter of a second after the break began. In `breakOnAClosedPortDoesNothing`, `QVERIFY(!raised)` runs as soon as the single byte "x" has come back, which probably takes a few milliseconds. In `ptyCannotCarryABreak`, `QCOMPARE(sent, 0)` runs right after the refusal has been seen, and the read of "heldthen" that follows does not look at `sent` again.

Suppose `ClosePort` left the break timer running. It would fire near 250 ms and set `raised`, but today the test has normally finished by then with `raised` still false, so it passes. If the test waits 400 ms with the event loop running and then looks, `raised` is true and the test fails as it should. Likewise, if a refused break still ran its time, `sent` would be 0 at the present check and 1 after the wait.

I derive the wait from `CommPort::kBreakTime` with a margin of 150 ms, so that it follows the component if the break time ever changes. It has to be `QTest::qWait` and not a plain sleep, because a stray timer can only fire while events are processed. `QTRY_VERIFY` is no help here: it returns the moment its condition holds, and an absence holds from the start. The wait is needed three times, so it belongs in one small helper.

The request on the closed port needs a wait of its own before the port is opened; otherwise a notification from it could be mistaken for one from the later, interrupted break. For the pseudo-terminal I also check that `refused` still has exactly one entry, since a second refusal would be just as wrong. The existing checks stay where they are. The cost is about 1.2 seconds of extra test time over the three waits. The component should probably pass as it stands, because the header says that a closed port ignores the request and a refused break raises `breakRefused`.

@@ -24,6 +24,13 @@
     for (int b = 0; b < 256; ++b)
         bytes.append(static_cast<char>(b));
     return bytes;
+}
+
+// Long enough that a break whose time still ran would be over and announced:
+// only after this does silence mean that none is coming.
+void waitOutABreak()
+{
+    QTest::qWait(static_cast<int>((CommPort::kBreakTime + 150ms).count()));
 }
 
 } // namespace
@@ -785,6 +792,11 @@
     QCOMPARE(sent, 0);
     // What was queued around it goes out in order all the same.
     QCOMPARE(pty.read(8), QByteArray("heldthen"));
+    // The refusal was the end of it: no break is announced as sent later, and
+    // none is refused again.
+    waitOutABreak();
+    QCOMPARE(sent, 0);
+    QCOMPARE(refused.size(), 1);
 }
 
 void tst_CommPort::breakOnAClosedPortDoesNothing()
@@ -795,6 +807,8 @@
     port.handlers.breakRefused = [&](const QString &) { raised = true; };
     port.SendBreak();
     QVERIFY(!port.breakUnderWay());
+    waitOutABreak();
+    QVERIFY(!raised);
     // A break under way ends with the port, unheard of.
     port.OpenPort();
     port.SendBreak();
@@ -804,6 +818,8 @@
     QVERIFY(port.WriteText("x"));
     QByteArray received;
     QTRY_COMPARE((received += port.ReadAllText()), QByteArray("x"));
+    // Not even once the time of the break that was cut off has passed.
+    waitOutABreak();
     QVERIFY(!raised);
 }
 
